After the last hit, the hat's envelope and the low cut on the FM drum keep fading towards zero without an end, so the kit goes on computing with vanishingly small floats. Let both tails end in true silence once they are far below audibility, with the audible sound unchanged.

`Render` has two values that fade by multiplication alone. `hat_envelope_` is multiplied by `hat_decay` on every sample, and `fm_low_cut_` keeps a recursive state that dies away after its input stops. Neither has a lower end, so both sink into subnormal floats, which many processors handle slowly unless the host flushes them to zero. Rounding can even hold them there. With a `hat_decay` of 0.999, the envelope becomes subnormal after about 87,000 samples and stops shrinking once the drop per sample is less than half the smallest float step.

I give each tail an explicit end. The envelope becomes zero below 1e-10 of its full level, which with the same decay happens after about 23,000 samples. What is dropped there is at most about 3e-6 of a 16-bit step at a lane weight of 1. For the filter, `dsp::Svf` keeps its state private, but `Process` returns all three outputs and `Reset` clears the state. The high-pass output alone is not a safe sign of rest, because it crosses zero while the filter still holds energy. I therefore test the sum of the squares of `lp`, `bp` and `hp`. The input equals `lp` plus the damping times `bp` plus `hp`, so when all three are tiny, the whole-number drum sample must be zero and the state is negligible.

For example, with a zero sample, `lp` at 0 and `bp` at 5e-7, `hp` is about -7e-7. The present code carries that state on, whereas the new code clears it, since the sum of squares is about 7.5e-13 and the limit is 1e-12. With an input sample of 1, at least one output is near 0.3 or larger, so the filter is left alone. A reset during a quiet moment before a hit is harmless for the same reason.

I check on each sample rather than once per block, so the point where a tail ends does not depend on how the host splits its blocks, and an empty block needs no special case. A test should let the hat and FM lanes ring out and expect samples of exactly zero, provided the integer voices themselves come to rest at zero, which they probably do but which should be checked. It should also confirm that a fresh hit after that silence sounds normally, and that a `hat_decay` of 1 still holds the envelope at full level.

@@ -15,6 +15,18 @@
 // were; the kick keeps its low end.
 constexpr float kSampleRate = 48000.0f;  // the kit plays at the host's rate
 constexpr float kTwoTo32 = 4294967296.0f;
+
+// The hat's envelope and the low cut's state fade by multiplication alone:
+// left to themselves they would sink into subnormal floats, slow to compute
+// with, and could stay there. Far below a 16-bit step they end at zero.
+constexpr float kHatTailEnd = 1e-10f;  // of the envelope's full level
+constexpr float kFmTailEnd = 1e-6f;    // of one 16-bit step
+
+// The input is lp + r bp + hp, so with all three this small the drum's
+// sample is zero and the filter holds nothing worth keeping.
+bool LowCutAtRest(const dsp::SvfOutputs& out) {
+  return out.lp * out.lp + out.bp * out.bp + out.hp * out.hp < kFmTailEnd * kFmTailEnd;
+}
 
 }  // namespace
 
@@ -70,8 +82,10 @@
   // Kick and FM drum in the centre, the snare leaning left, the hat right.
   for (size_t i = 0; i < n; ++i) {
     hat_envelope_ *= hat_decay;
-    const float fm_part = fm_low_cut_.Process(static_cast<float>(drums_[kFmLane][i])).hp;
-    const float centre = weights[kKickLane] * drums_[kKickLane][i] + weights[kFmLane] * fm_part;
+    if (hat_envelope_ < kHatTailEnd) hat_envelope_ = 0.0f;
+    const dsp::SvfOutputs fm_out = fm_low_cut_.Process(static_cast<float>(drums_[kFmLane][i]));
+    if (LowCutAtRest(fm_out)) fm_low_cut_.Reset();
+    const float centre = weights[kKickLane] * drums_[kKickLane][i] + weights[kFmLane] * fm_out.hp;
     const float snare_part = weights[kSnareLane] * drums_[kSnareLane][i];
     const float hat_part = weights[kHatLane] * hat_envelope_ * drums_[kHatLane][i];
     left[i] = 0.7f * (1.1f * snare_part + 0.8f * hat_part + centre);
